The selection tests barely check what the undo snapshot is good for. With nothing selected, the lighting before and after a gel or gobo is the same, so a snapshot saved too late would pass unnoticed. For the model's paint, only the paint colour in the snapshot is looked at. Nothing shows that putting a snapshot back returns the studio to its earlier lighting. The tests should pin this for Select All (also in solo), gels, gobos and a confirmed paint colour, and for take-downs and random gels, which save no snapshot themselves. A user's step back depends on it.

The undo snapshot has one purpose: it must hold the lighting as it was just before an operation, so that a step back can return to it. I read the selection tests with that in mind and asked, for each operation, which wrong implementation would still pass. For several of them the answer is the most likely mistake, namely saving the snapshot after the change instead of before it.

The clearest case is the test that gives a gel or a gobo while nothing is selected. Its last checks are that `undoState()` differs from the pointer `first` and that `getState()` still equals `before`. No light changes there, so the lighting before and after the gobo is identical. The pointer check proves that a new snapshot exists, but says nothing about its contents, and comparing the contents there could not tell an early save from a late one.

An example shows the difference. Take light 2 with gel `Color(60, 0, 0)` and light 5 with `Color(0, 60, 0)`, both selected, and give them `Color(0, 0, 30)` named "Dim blue". A correct snapshot holds the first two colours. A snapshot saved too late holds `Color(0, 0, 30)` for both lights. With nothing selected the two orders give equal snapshots, so that test passes either way. With lights 2 and 5 selected, comparing the snapshot with the state taken before the gel fails at light 2 if the order is wrong.

The Select All test is better, because it already compares the whole snapshot with the state before. It stops there, however. It never puts the snapshot back, so it does not show that the selection returns to light 2, that the count returns to 1, or that the information text describes a single light again. Those are the things a user sees after stepping back.

The paint test has a narrower gap. After a confirmed `Color(200, 100, 50)` it checks that the snapshot's `modelColor` is white. The rest of the snapshot is not compared, and nothing shows that the lights return to the white model colour or that the lit picture returns. A light keeps its own copy of the model colour, so restoring the window's value alone would leave the picture tinted.

I want one helper for the common part, because the same three steps recur: a snapshot exists, it equals the expected lighting, and after it is put back the studio has that lighting. I make it a function in the anonymous namespace that returns `AssertionResult`, in the same form as `sameLighting`. On failure it says whether the snapshot was wrong or the restoring was, and it passes on the message that names the light.

To put the snapshot back I call `restoreState` with the window's own `undoState()`. The alternative is to choose the Edit menu's undo item. That would also bring in the swap between Undo and Redo and the caption of the item, which are about the undo command rather than about the selection. `restoreState` is public, and its declaration says that it puts a snapshot's lighting into the window and renders. That is exactly the part these tests need, and a failure then points at the snapshot or at its restoring.

The helper compares stored values only, so the tests check the picture themselves through `litModel()`. In the gel test I render first and keep the value, confirm that the gel changes it, and expect the same value after the snapshot is back. Light 7 is hung but not selected there. It covers an error in which restoring mishandles a light that the gel never touched.

For the gobo I use a sequence instead of a single step. A gel followed by a gobo must leave a snapshot of the lighting between the two. The snapshot after the gobo therefore has to differ from the state before the gel and equal the state after it. When it is put back, lights 2 and 5 have gobo 0 again but keep `Color(0, 0, 30)`. This also pins that there is one level of history and that the second operation replaces the first snapshot.

Solo deserves its own case for Select All, because there the picture depends on the selection. With lights 2 and 5 hung and light 2 selected, Select All raises the picture from light 2 alone to the sum of both. Putting the snapshot back must return it to light 2 alone. Outside solo the picture would be the same in both states, so a stale picture after restoring could go unnoticed.

A take-down saves no snapshot, and the existing test confirms that the pointer stays the same. I extend it by keeping the state from before Select All and restoring it after the recount. This is the strictest case for restoring, since lights 2 and 5 have to be hung again and rendered afresh, not merely recoloured. I expect the two lights to be selected again, the count to go from 0 to 2, and the model to show lights 2, 5 and 7 together.

Random gels save no snapshot either. A user who gives a gel, then random gels, and then steps back returns to the lighting before the gel. The new test states this directly: the snapshot pointer stays the same across the random draw, the lighting differs from the gelled state, and the snapshot brings back the state before the gel. I use the built-in library with two scripted draws, one for each hung light, so no library needs rewriting.

For the paint I keep the full state and the lit value while the model is still white, after the cancelled dialog. Light 2's red of 60 falls to about 47 when its channel is scaled by 200/255, so the picture visibly changes. Afterwards the window's colour, the model colour of each of the rig's lights and the lit value must all be back. The existing checks on the colour and on `renders.count()` stay, and they run before the snapshot is restored, so the extra render does not affect them.

I deliberately leave two things out. I do not count the renders made while a snapshot is restored, because that concerns the cost of restoring and not the contents of the snapshot. I also do not pin what giving `noGobo` does to the snapshot, since its declaration can be read either way and a test should not settle that by accident. All of the expectations follow from the declared behaviour of the window, so the program itself needs no change.

@@ -40,6 +40,23 @@
     int last_;
 };
 
+// The undo snapshot holds the lighting `before`, and putting it back gives the studio that lighting
+// again. The studio is left with the snapshot's lighting; what the model then looks like is for
+// the test to check.
+::testing::AssertionResult snapshotBringsBack(StudioWindow& w, const LightingSnapshot& before)
+{
+    if (!w.undoState())
+        return ::testing::AssertionFailure() << "there is no undo snapshot";
+    const ::testing::AssertionResult held = sameLighting(*w.undoState(), before);
+    if (!held)
+        return ::testing::AssertionFailure() << "in the snapshot: " << held.message();
+    w.restoreState(*w.undoState());
+    const ::testing::AssertionResult restored = sameLighting(*w.getState(), before);
+    if (!restored)
+        return ::testing::AssertionFailure() << "in the studio: " << restored.message();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // --- Changes of the selection ------------------------------------------------------------
@@ -124,8 +141,26 @@
     EXPECT_TRUE(choose("EditSelectAll"));
     EXPECT_EQ(selectedLights(), std::vector<int>({2, 5, 40}));
     EXPECT_EQ(w->selectedCount(), 3);
-    ASSERT_NE(w->undoState(), nullptr);
-    EXPECT_TRUE(sameLighting(*w->undoState(), *before));
+    // Put back, the snapshot narrows the selection to light 2 again, and the count and the info
+    // text follow.
+    EXPECT_TRUE(snapshotBringsBack(*w, *before));
+    EXPECT_EQ(selectedLights(), std::vector<int>({2}));
+    EXPECT_EQ(w->selectedCount(), 1);
+    EXPECT_TRUE(w->infoText().startsWith(QStringLiteral("Selected light is:")));
+}
+
+TEST_F(SelectionTest, InSoloTheSnapshotOfSelectAllBringsBackThePictureOfTheEarlierSelection)
+{
+    hang(5, Color(0, 60, 0), 100);
+    EXPECT_TRUE(choose("LightsSolo"));
+    ASSERT_EQ(litModel(), lightAlone(2));
+    const std::unique_ptr<LightingSnapshot> before = w->getState();
+
+    choose("EditSelectAll");
+    ASSERT_EQ(litModel(), lightAlone(2) + lightAlone(5));
+    // Solo shows the selection, so the picture has to go back with it.
+    EXPECT_TRUE(snapshotBringsBack(*w, *before));
+    EXPECT_EQ(litModel(), lightAlone(2));
 }
 
 TEST_F(SelectionTest, SelectAllWithNoLightHungSelectsNothingAndStillTakesTheSnapshot)
@@ -245,12 +280,55 @@
     // The gobo saves a new snapshot, though it changes no light either.
     EXPECT_NE(w->undoState(), first);
     EXPECT_TRUE(sameLighting(*w->getState(), *before));
-}
-
-TEST_F(SelectionTest, TakingTheSelectionDownLeavesTheCountToTheCaller)
-{
+    EXPECT_TRUE(sameLighting(*w->undoState(), *before));
+}
+
+TEST_F(SelectionTest, TheSnapshotOfAGelBringsBackTheGelsBeforeIt)
+{
+    // Lights 2 and 5 take the new gel; light 7 is not selected and must come through unchanged.
     hang(5, Color(0, 60, 0), 100, true);
     hang(7, Color(0, 0, 60), 100);
+    w->imageTheScene();
+    const uint32_t lit = litModel();
+    const std::unique_ptr<LightingSnapshot> before = w->getState();
+
+    w->colorizeSelection(Color(0, 0, 30), QStringLiteral("Dim blue"));
+    // The gel changes the lighting, so a snapshot saved after it would differ from `before`.
+    ASSERT_FALSE(sameLighting(*w->getState(), *before));
+    ASSERT_NE(litModel(), lit);
+
+    EXPECT_TRUE(snapshotBringsBack(*w, *before));
+    EXPECT_EQ(w->light(2)->getFilterColor(), Color(60, 0, 0));
+    EXPECT_EQ(w->light(5)->getFilterColor(), Color(0, 60, 0));
+    EXPECT_EQ(w->light(7)->getFilterColor(), Color(0, 0, 60));
+    EXPECT_EQ(litModel(), lit);
+}
+
+TEST_F(SelectionTest, AGoboAfterAGelLeavesTheSnapshotOfTheLightingBetweenThem)
+{
+    hang(5, Color(0, 60, 0), 100, true);
+    const std::unique_ptr<LightingSnapshot> before = w->getState();
+    w->colorizeSelection(Color(0, 0, 30), QStringLiteral("Dim blue"));
+    ASSERT_NE(w->undoState(), nullptr);
+    EXPECT_TRUE(sameLighting(*w->undoState(), *before));
+    const std::unique_ptr<LightingSnapshot> gelled = w->getState();
+
+    w->goboizeSelection(1);
+    // There is one level of undo: the lighting before the gel is gone.
+    EXPECT_FALSE(sameLighting(*w->undoState(), *before));
+    EXPECT_TRUE(snapshotBringsBack(*w, *gelled));
+    // The gobo is taken back and the gel stays.
+    for (int i : {2, 5}) {
+        EXPECT_EQ(w->light(i)->getGobo(), 0) << i;
+        EXPECT_EQ(w->light(i)->getFilterColor(), Color(0, 0, 30)) << i;
+    }
+}
+
+TEST_F(SelectionTest, TakingTheSelectionDownLeavesTheCountToTheCaller)
+{
+    hang(5, Color(0, 60, 0), 100, true);
+    hang(7, Color(0, 0, 60), 100);
+    const std::unique_ptr<LightingSnapshot> before = w->getState();
     // Select All leaves a snapshot that the take-down must keep.
     choose("EditSelectAll");
     select({2, 5});
@@ -276,6 +354,14 @@
     EXPECT_EQ(w->selectedCount(), 2);
     w->selectionChanged();
     EXPECT_EQ(w->selectedCount(), 0);
+
+    // The kept snapshot hangs both lights again, selected and with their gels.
+    EXPECT_TRUE(snapshotBringsBack(*w, *before));
+    EXPECT_EQ(selectedLights(), std::vector<int>({2, 5}));
+    EXPECT_EQ(w->selectedCount(), 2);
+    ASSERT_TRUE(w->light(2)->isHanging());
+    ASSERT_TRUE(w->light(5)->isHanging());
+    EXPECT_EQ(litModel(), lightAlone(2) + lightAlone(5) + lightAlone(7));
 }
 
 // --- Random gels ---------------------------------------------------------------------------------
@@ -351,6 +437,24 @@
     }
 }
 
+TEST_F(SelectionTest, RandomColorsKeepTheSnapshotOfTheGelBeforeThem)
+{
+    hang(5, Color(0, 60, 0), 100);
+    const std::unique_ptr<LightingSnapshot> before = w->getState();
+    w->colorizeSelection(Color(0, 0, 30), QStringLiteral("Dim blue"));
+    const LightingSnapshot* snapshot = w->undoState();
+    const std::unique_ptr<LightingSnapshot> gelled = w->getState();
+
+    // One draw for each of the two hung lights.
+    scripted->randomScript = {0, 1};
+    choose("LightsRandomColors");
+    EXPECT_FALSE(sameLighting(*w->getState(), *gelled));
+    EXPECT_EQ(w->undoState(), snapshot);
+    // The snapshot goes back past the random gels to the lighting before the chosen gel.
+    EXPECT_TRUE(snapshotBringsBack(*w, *before));
+    EXPECT_EQ(litModel(), lightAlone(2) + lightAlone(5));
+}
+
 TEST_F(SelectionTest, RandomColorsGiveUpWhenTheLibraryHoldsNoGel)
 {
     LibraryKeeper keeper;
@@ -407,6 +511,8 @@
     EXPECT_EQ(w->undoState(), nullptr);
     EXPECT_EQ(renders.count(), 0);
 
+    const uint32_t white = litModel();
+    const std::unique_ptr<LightingSnapshot> before = w->getState();
     // With a colour answered, the model is painted and the snapshot keeps the earlier white.
     scripted->colorAnswers.push_back(Color(200, 100, 50));
     EXPECT_TRUE(choose("ModelPaint"));
@@ -414,4 +520,12 @@
     ASSERT_NE(w->undoState(), nullptr);
     EXPECT_EQ(w->undoState()->modelColor, colors::white);
     EXPECT_GE(renders.count(), 1);
-}
+    ASSERT_NE(litModel(), white);
+
+    // Put back, the snapshot makes the model white again for the window and for every light.
+    EXPECT_TRUE(snapshotBringsBack(*w, *before));
+    EXPECT_EQ(w->modelColor(), colors::white);
+    for (int i = 1; i <= StudioWindow::lightCount; ++i)
+        ASSERT_EQ(w->light(i)->getModelColor(), colors::white) << i;
+    EXPECT_EQ(litModel(), white);
+}
